Three tests in the lines text edit suite each spell out the same loop that builds an RTF text of many one-letter paragraphs, differing only in the paragraph count. Have that text built in one place, so the tests state just the count and cannot drift apart. The RTF each test loads must stay the same.

ClearEndsEveryHeldText, EveryBigFillShowsTheBusyCursorWhileItRuns and WrappingAHeldTextPutsItIntoTheDocumentOrRefuses each contain the same three statements. They start a string with the RTF header, append "r\\par " in a loop and close the group with a brace. Only the loop bound differs: it is 150001 in the clear and wrap tests and 25000 in the busy cursor test. That bound is what matters to each test, because LinesTextEdit holds a text of more than 150000 lines read-only, while 25000 paragraphs are a big text that is still laid out. Today the reader has to compare the loops to see that nothing else varies.

I move the loop into a small function, ShortParagraphsRtf, which takes the paragraph count and returns the finished RTF. It goes in an anonymous namespace just ahead of ClearEndsEveryHeldText, the first of the three tests, so it is declared before every use and stays private to this translation unit. I pass the count as an argument rather than fixing it at 150001, because the busy cursor test needs the same text at a smaller size. I also keep the literal numbers at the call sites rather than deriving them from kEditableLinesTo: a test that computes its size from the constant would follow a changed limit without noticing it.

The strings come out byte for byte as before. With 25000 the present lines give the 12-character header, 25000 times the six characters of "r\\par " and the closing brace, which is 150013 bytes, and ShortParagraphsRtf(25000) returns exactly that. With 150001 both the present loop and the new call give 900019 bytes. A count of 2 would give {\rtf1\ansi r\par r\par }.

The local names rich and rtf stay, so the lambdas that capture them by reference need no change. The variables can now be const, since nothing appends to them after they are initialised. No check is touched and no new test is needed: the three tests already exercise the function, and a wrong count or a malformed group would probably show up in their expectations about held and laid-out text.

@@ -630,12 +630,21 @@
   EXPECT_EQ(GetLines(&edit)[1], lines[0]);
 }
 
+namespace {
+
+// An RTF text of this many one-letter paragraphs.
+std::string ShortParagraphsRtf(int count) {
+  std::string rtf = "{\\rtf1\\ansi ";
+  for (int i = 0; i < count; ++i) rtf += "r\\par ";
+  return rtf + "}";
+}
+
+}  // namespace
+
 // clear() ends every kind of held text: what shows, what is saved and what
 // the next key edits is the empty text, never the lines held before.
 TEST(LinesTextEditRule, ClearEndsEveryHeldText) {
-  std::string rich = "{\\rtf1\\ansi ";
-  for (int i = 0; i < 150001; ++i) rich += "r\\par ";
-  rich += "}";
+  const std::string rich = ShortParagraphsRtf(150001);
   const struct Case {
     const char* name;
     std::function<void(LinesTextEdit&)> fill;
@@ -675,9 +684,7 @@
 TEST(LinesTextEditRule, EveryBigFillShowsTheBusyCursorWhileItRuns) {
   const Lines laidOut = NumberedLines(25000, true), held = NumberedLines(150001, true);
   const std::string bytes = FileBytes(held);
-  std::string rtf = "{\\rtf1\\ansi ";
-  for (int i = 0; i < 25000; ++i) rtf += "r\\par ";
-  rtf += "}";
+  const std::string rtf = ShortParagraphsRtf(25000);
   const struct Case {
     const char* name;
     std::function<void(LinesTextEdit&)> fill;
@@ -779,9 +786,7 @@
 // under the busy cursor; one too big to edit stays held and unwrapped, and
 // says why with the one message.
 TEST(LinesTextEditRule, WrappingAHeldTextPutsItIntoTheDocumentOrRefuses) {
-  std::string rich = "{\\rtf1\\ansi ";
-  for (int i = 0; i < 150001; ++i) rich += "r\\par ";
-  rich += "}";
+  const std::string rich = ShortParagraphsRtf(150001);
   const Lines held = NumberedLines(120000);
   const struct Case {
     const char* name;
